When the run asks for a unit that has no file open, or for a unit open in the other direction, the report gives only a bare number and a short cause, such as "unit 99" and "not open for reading". Someone reading it cannot tell which file that number stands for, or what was open at the time. Add plain notes to these failures saying what the unit is for and how it is open, or, if it is not open, which units are, cut short when there are many. The present report text and exit status must stay as they are.

Three failures are raised when a unit is looked up and used. `unit()` fails with "no file is open on it", `reader()` with "not open for reading", and `writer()` with "not open for writing". Each passes "unit " and the number as the place, and nothing else. The number is a convention of the program, so the person at the terminal learns that something is wrong with 99 or 900 but not which file is meant.

The information to do better is already at hand. `fail` takes an optional third argument, a note meant to say the failure in the user's terms, and it is shown as separate note lines after the report. None of the three calls uses it. At the point of failure the unit table also knows every open unit, its direction, and the name by which reports call its file.

I therefore put the new information into the note and leave `where` and `cause` exactly as they are. Rewriting the cause to include file names would also work, but it would change a report line that scripts or tests may match. With the note, the `text` and `status` of the `RunEnd` stay the same, and only its `note`, which is empty today, gets content.

The first note line says what the unit is for. The fixed numbers are the run log on `kUnitLog`, the rules table or the sub-basin list on `kUnitRules`, the yearly release file on `kUnitRelease` and the yearly lake-level file on `kUnitLevel`. Station files sit at `kUnitStationBase` plus the lake number. A small function next to the other helpers maps the number to these words, using the constants rather than literals.

The station range needs care because it overlaps two fixed numbers. With `kUnitStationBase` at 100 and `kFlnSlots` at 999, lakes 1 to 999 cover units 101 to 1099, which include 900 and 999. If the function stopped at the first match, unit 900 would be called the yearly release file even while it is being used for lake 800. So it names both uses, joined with "or", and the line about the open file settles which one applies.

A number outside all of these, such as 100 itself or 7, gets a sentence saying that the run keeps no file on it. That is better than inventing a use, and it is a strong hint that the number itself is wrong. The range is compared before anything is subtracted from the number, so a very negative value causes no arithmetic trouble.

The second part of the note depends on the failure. In `reader()` and `writer()` the unit exists but has the wrong direction, so one line on its own state is enough. In `unit()` there is no such state, so the note lists the units that are open, or says that none is. That list helps to show whether the expected file was never opened or was opened on another number.

A run may hold many station files open at once, and a note with hundreds of lines would bury the report it follows. I limit the list to eight entries and finish with a count of the rest. `units_` is an ordered map, so the entries come in rising unit number, and the run log on 51 comes first when it is open.

For a file being read I also show the absolute path. A file to read may be found by a name that differs from the composed one in letter case, so the composed name alone can mislead. `LineReader` already has the path, since `open_old` calls `set_path` on it, and `port::absolute_path` gives the full form. An output offers no accessor for its path, so its line shows only the name that reports use.

Outputs come in three forms. A unit from `open_discarding` has the descriptor `Out::kDiscard`, and calling it simply open for writing would send the user looking for a file that does not exist, so its line says that its records are discarded. A file for which `replaces()` is true gets a remark that its earlier version stays until it is closed. Any other output is just open for writing.

The names passed by `open_old` and `open_new` already end in " (unit N)", while the name of a discarding unit probably does not, because `open_discarding` gives only the plain name. To make every line of the list carry its number, I need the same suffix a third time. I therefore move that expression into one helper and use it in all three places, and the two existing strings come out character for character as before.

The helpers live in an unnamed namespace, because no declaration elsewhere has to change for this. The `Unit` type is private to `FileUnits`, so a free function cannot name it. The function that walks the table is a template on the map type, which deduces the type without naming it, and the function for a single unit takes the two pointers instead.

As an example, suppose only the run log is open, as Zarvo_info.txt on unit 51 and written in place, and something calls `reader(99)`. Today the failure has the place "unit 99", the cause "no file is open on it" and an empty note. With the change the place and cause are the same, and the note has two lines: "unit 99 is for the rules table or the sub-basin list" and "open for writing: Zarvo_info.txt (unit 51)". If instead `reader(51)` is called, the cause is still "not open for reading", and the second line becomes "it is open for writing: Zarvo_info.txt (unit 51)".

Tests should catch the `RunEnd` and check `status`, `text` and `note` separately, so that the unchanged parts are pinned as well. Worth covering are a lookup with no unit open, both wrong directions, a discarding unit, unit 900 with its two uses, unit 100 with none, and nine open units, where the last line has to be "and 1 more open". Any test that compares the whole of standard error for one of these failures would see the extra note lines; I still have to check whether one exists.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/interrupt.h"
 #include "base/run_end.h"
@@ -12,6 +13,83 @@
 #include "port/platform.h"
 
 namespace zarvo::io {
+namespace {
+
+// Open units that a note lists at most: a run may hold many station files.
+constexpr std::size_t kListedUnits = 8;
+
+// What reports call a file open on a unit.
+std::string shown_name(std::string_view name, int number) {
+  return std::string(name) + " (unit " + std::to_string(number) + ")";
+}
+
+// What the run keeps on a unit number, in the user's words; empty for a
+// number that it keeps no file on. The station files' numbers run past 900
+// and 999, so these two have a second use.
+std::string unit_use(int number) {
+  std::string use;
+  switch (number) {
+    case kUnitLog:
+      use = "the run log";
+      break;
+    case kUnitRules:
+      use = "the rules table or the sub-basin list";
+      break;
+    case kUnitRelease:
+      use = "the yearly release file";
+      break;
+    case kUnitLevel:
+      use = "the yearly lake-level file";
+      break;
+    default:
+      break;
+  }
+  if (number > kUnitStationBase && number <= kUnitStationBase + kFlnSlots) {
+    if (!use.empty()) use += " or ";
+    use += "the station file of lake " + std::to_string(number - kUnitStationBase);
+  }
+  return use;
+}
+
+// The note line that says what a unit is for.
+std::string use_line(int number) {
+  const std::string use = unit_use(number);
+  if (use.empty()) return "the run keeps no file on unit " + std::to_string(number);
+  return "unit " + std::to_string(number) + " is for " + use;
+}
+
+// How a unit is open, and its file; one of `in` and `out` is set.
+std::string unit_state(int number, const LineReader* in, OutFile* out) {
+  if (in) return "open for reading: " + in->name() + ", " + port::absolute_path(in->path());
+  const Out& records = out->out();
+  if (records.fd() == Out::kDiscard)
+    return "open with its records discarded: " + shown_name(records.name(), number);
+  std::string state = "open for writing: " + records.name();
+  if (out->replaces()) state += ", its earlier version stays until it is closed";
+  return state;
+}
+
+// The units open now, a note line for each, lowest number first. (A template
+// because the table's entries are private to FileUnits.)
+template <class Units>
+std::string open_units(const Units& units) {
+  if (units.empty()) return "no unit is open";
+  std::string lines;
+  std::size_t listed = 0;
+  for (const auto& [number, u] : units) {
+    if (listed > 0) lines += '\n';
+    if (listed == kListedUnits) {
+      lines += "and " + std::to_string(units.size() - listed) + " more open";
+      break;
+    }
+    lines += unit_state(number, u.in.get(), u.out.get());
+    ++listed;
+  }
+  return lines;
+}
+
+}  // namespace
+
 FileUnits::FileUnits() : fln_(kFlnSlots, FileName(std::string_view())) {}
 
 FileUnits::~FileUnits() { abandon_all(); }
@@ -32,7 +110,9 @@
 
 FileUnits::Unit& FileUnits::unit(int number) {
   auto it = units_.find(number);
-  if (it == units_.end()) fail("unit " + std::to_string(number), "no file is open on it");
+  if (it == units_.end())
+    fail("unit " + std::to_string(number), "no file is open on it",
+         use_line(number) + "\n" + open_units(units_));
   return it->second;
 }
 
@@ -45,8 +125,7 @@
   int fd = port::open_read(*path);
   if (fd < 0) return errno;
   Unit u;
-  u.in = std::make_unique<LineReader>(
-      fd, std::string(name) + " (unit " + std::to_string(number) + ")", true);
+  u.in = std::make_unique<LineReader>(fd, shown_name(name, number), true);
   u.in->set_path(*path);
   units_.emplace(number, std::move(u));
   return 0;
@@ -56,7 +135,7 @@
   if (is_open(number)) close(number);
   std::string path = port::native_path(name);
   // Reports name the file as it was composed, backslashes and all.
-  const std::string shown = std::string(name) + " (unit " + std::to_string(number) + ")";
+  const std::string shown = shown_name(name, number);
   // Big outputs (the run log, the release files) are written behind, and
   // the replacements finished behind.
   if (!behind_) behind_ = std::make_unique<WriteBehind>();
@@ -104,13 +183,17 @@
 
 LineReader& FileUnits::reader(int number) {
   Unit& u = unit(number);
-  if (!u.in) fail("unit " + std::to_string(number), "not open for reading");
+  if (!u.in)
+    fail("unit " + std::to_string(number), "not open for reading",
+         use_line(number) + "\nit is " + unit_state(number, u.in.get(), u.out.get()));
   return *u.in;
 }
 
 Out& FileUnits::writer(int number) {
   Unit& u = unit(number);
-  if (!u.out) fail("unit " + std::to_string(number), "not open for writing");
+  if (!u.out)
+    fail("unit " + std::to_string(number), "not open for writing",
+         use_line(number) + "\nit is " + unit_state(number, u.in.get(), u.out.get()));
   return u.out->out();
 }
 
